The doubling engine derives some working values from its settings in more than one place. The dB conversion is written out for both level setters, the fallback delay is calculated separately for a new range and a new latency, and the timing sine has its own literal for the control-step rate. Switching the pitch walk off is tested twice in one expression, and the block settings are filled purely by position. A later change could easily miss one copy or swap two values. Please state each of these rules once and make the settings readable by name, with identical audio and getter results.

The weakness here is in how the engine turns settings into the numbers it works with. The arithmetic is right today, but several rules exist in two copies or depend on position, so correctness rests on someone keeping them in step by hand. I want to fix that without changing a single result.

The plainest case is the level conversion. SetOriginalLevel and SetDoubleLevel both store std::pow(10.0, dB / 20.0), one into dryGain and the other into doubleGain. It is the same rule for the same unit, so it deserves a name. A small function LinearGain(dB) holds the expression, and the two setters differ only in the field they write, which is the real difference between them.

The fallback delay is the more important pair. LoadVocalRange stores the latency minus maximumLag, limited below at 0, because the range has changed. UpdateLatency stores the same difference with the same limit, because the latency has changed. If the rule ever changed in only one of them, the delay would depend on which event came last, and that would be hard to trace. One function that takes the latency and the maximum lag removes the possibility.

SetTimingVariation hides a duplicate less openly. It divides kTimingPhaseTurn by the internal rate times 0.005. That 0.005 is the number of control steps per sample, which the file already defines as kControlStepsPerSample, one over kControlInterval. With the interval at 200 the two agree, but a different interval would move the constant and leave the literal behind, and the sine would then turn at the wrong speed. Using the constant ties them together.

I have to be sure that this substitution is exact, since the phase step accumulates. The interval converts to 200.0 exactly, and IEEE division gives the double nearest to 1/200. The literal 0.005 is also converted to the nearest double, so both are the same value. The multiplication and the division keep their order, so the published phase step has the same bits as before. The comment above the constant mentions only the smoother, so I extend it to the timing sine.

PanWeight also contains a 0.005, and it must not be drawn into this. There it scales a pan from -100 to 100 into a share from 1 to 0, which has nothing to do with control steps. The equal digits are a coincidence, and joining the two would create a false dependency.

SetPitchVariation computes a flag called off and then tests it once for the leak and once for the step. The two fields are always switched together, so one decision is enough. I start from a default WalkSettings, whose leak and step are both 0, and fill in both fields when the amount is not 0. Then the pair is published whole, as it is now.

The comparison needs a little care when it is turned round. Today the walk is off when amount == 0.0f, which includes negative zero. The new condition amount != 0.0f is its exact complement, also for a NaN: a NaN counts as not off today and still takes the branch that sets the leak and the step. The product with kWalkStepPerAmount stays in double precision.

ReadBlockSettings is awkward for another reason. It returns sixteen values in a bare list, and nine of them in a row are doubles, from the phase step to the output gain. Swapping the input and output pan weights there would compile silently. To check the list, a reader has to count along the struct. It also calls timing.Current() and walk.Current() twice each to pick single fields out of them.

Designated initializers solve this at the point of use. The toolkit headers already rely on C++20, so the syntax is available, and a name that is out of order or misspelled becomes a compile error or at least a diagnostic. The alternative is a default-constructed struct with sixteen assignments, but that would let a forgotten field go unnoticed with an indeterminate value. I keep the fields in declaration order, so the atomic loads also happen in the same order as now.

The two new functions belong in the unnamed namespace beside PanWeight, which already does this kind of conversion. They take plain values and return plain values, so they need no access to the engine and no declaration in the class. A member function for the fallback delay could read both inputs itself, but it would widen the class for one line of arithmetic. It would also reload the latency that UpdateLatency has just computed as extra.

For the fallback delay, take a latency of 3200 and a maximum lag of 1000. Both present expressions give 2200, and the shared function gives 2200 from either caller. With a latency of 0 and the same lag the difference is -1000, and the limit turns it into 0 before and after. The clamp on extra in UpdateLatency stays where it is, because it protects the rings and is a separate concern.

For the setters, a level of 12 dB gives a gain of about 3.981 before and after. At an internal rate of 44100 there are 220.5 control steps per second, so the phase step is about 0.028495 either way. A pitch variation of 40 publishes a leak of 0.9995 and a step of about 0.001, while 0 publishes 0 for both. The timing depth still goes through the same clamp, so a negative request still becomes 0.

Threading does not change: the setters still publish whole sets or store relaxed atomics, and ReadBlockSettings still takes both sets before it reads them. Tests should pin GetFallbackDelay after a range change and after a rate change, and compare GetTimingPhaseStep exactly with the present formula. They should also check GetWalkLeak and GetWalkStep at 0 and at a nonzero amount. A render with different values for both gains and both pans would guard the mapping of the block settings.

@@ -12,7 +12,7 @@
 
 using doubling_loop::kRelaxed;
 
-// The smoother steps once per control step.
+// The smoother and the timing sine step once per control step.
 constexpr double kControlStepsPerSample = 1.0 / KP_DSPObject::kControlInterval;
 // This value of two pi, not the closest double, wraps the timing phase; the step uses another.
 constexpr double kTimingPhaseWrap = 6.28318530852;
@@ -28,6 +28,19 @@
 // The tracker's windows reach 2 (base lag + 19) + 1 samples back.
 static_assert(2 * KP_DSPObject::kLongestTrackedLag + 2 <= KP_DSPObject::kRingSize);
 
+// The linear gain of a level in dB.
+double LinearGain(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The delay at which the double looks for a held period when there is none at the latency: the
+// range's maximum lag more recent, but not ahead of the ring position.
+int FallbackDelay(int latency, int maximumLag)
+{
+    return std::max(latency - maximumLag, 0);
+}
+
 double PanWeight(double pan)
 {
     return (100.0 - pan) * 0.005;
@@ -98,24 +111,27 @@
 {
     timing.Take();
     walk.Take();
-    const int depth = timing.Current().depth;
+    const TimingSettings& timingSet = timing.Current();
+    const WalkSettings& walkSet = walk.Current();
     const bool bypassed = bypass.load(kRelaxed);
-    return {latency.load(kRelaxed),
-            fallbackDelay.load(kRelaxed),
-            depth,
-            depth / 2,
-            timing.Current().phaseStep,
-            vibratoFactor.load(kRelaxed),
-            walk.Current().leak,
-            walk.Current().step,
-            dryGain.load(kRelaxed),
-            inputPanWeight.load(kRelaxed),
-            doubleGain.load(kRelaxed),
-            outputPanWeight.load(kRelaxed),
-            outputGain.load(kRelaxed),
-            bypassed,
-            bypassed || bypassFade != 0.0,
-            stereoOutput};
+    return {
+        .latency = latency.load(kRelaxed),
+        .fallbackDelay = fallbackDelay.load(kRelaxed),
+        .timingDepth = timingSet.depth,
+        .halfDepth = timingSet.depth / 2,
+        .timingPhaseStep = timingSet.phaseStep,
+        .vibratoFactor = vibratoFactor.load(kRelaxed),
+        .walkLeak = walkSet.leak,
+        .walkStep = walkSet.step,
+        .dryGain = dryGain.load(kRelaxed),
+        .inputPanWeight = inputPanWeight.load(kRelaxed),
+        .doubleGain = doubleGain.load(kRelaxed),
+        .outputPanWeight = outputPanWeight.load(kRelaxed),
+        .outputGain = outputGain.load(kRelaxed),
+        .bypass = bypassed,
+        .bypassMoving = bypassed || bypassFade != 0.0,
+        .stereoOutput = stereoOutput,
+    };
 }
 
 void KP_DSPObject::ProcessSamples(float** in, float** out, int n) noexcept
@@ -171,7 +187,7 @@
 {
     PitchTracker::LoadLowPass(range, lowPass[0], lowPass[1]);
     maximumLag = kMaximumLags[range];
-    fallbackDelay.store(std::max(latency.load(kRelaxed) - maximumLag, 0), kRelaxed);
+    fallbackDelay.store(FallbackDelay(latency.load(kRelaxed), maximumLag), kRelaxed);
 }
 
 void KP_DSPObject::UpdateLatency()
@@ -180,7 +196,7 @@
     // only an override that breaks its contract could ask for more.
     const int extra = std::clamp(GetExtraLatency(), 0, kRingSize - 1 - kMaximumTimingDepth);
     latency.store(extra, kRelaxed);
-    fallbackDelay.store(std::max(extra - maximumLag, 0), kRelaxed);
+    fallbackDelay.store(FallbackDelay(extra, maximumLag), kRelaxed);
 }
 
 int KP_DSPObject::SetVocalRange(int range)
@@ -202,7 +218,7 @@
 
 void KP_DSPObject::SetOriginalLevel(double dB)
 {
-    dryGain.store(std::pow(10.0, dB / 20.0), kRelaxed);
+    dryGain.store(LinearGain(dB), kRelaxed);
 }
 
 void KP_DSPObject::SetInputPan(double pan)
@@ -212,7 +228,7 @@
 
 void KP_DSPObject::SetDoubleLevel(double dB)
 {
-    doubleGain.store(std::pow(10.0, dB / 20.0), kRelaxed);
+    doubleGain.store(LinearGain(dB), kRelaxed);
 }
 
 void KP_DSPObject::SetOutputPan(double pan)
@@ -222,15 +238,23 @@
 
 void KP_DSPObject::SetTimingVariation(int samples)
 {
-    // A negative depth would put the read point ahead of the ring position.
-    timing.Publish({std::clamp(samples, 0, kMaximumTimingDepth),
-                    kTimingPhaseTurn / (internalRate.load(kRelaxed) * 0.005)});
+    const double controlStepsPerSecond = internalRate.load(kRelaxed) * kControlStepsPerSample;
+    timing.Publish({
+        // A negative depth would put the read point ahead of the ring position.
+        .depth = std::clamp(samples, 0, kMaximumTimingDepth),
+        // One turn a second.
+        .phaseStep = kTimingPhaseTurn / controlStepsPerSecond,
+    });
 }
 
 void KP_DSPObject::SetPitchVariation(float amount)
 {
-    const bool off = amount == 0.0f;
-    walk.Publish({off ? 0.0 : kWalkLeak, off ? 0.0 : static_cast<double>(amount) * kWalkStepPerAmount});
+    WalkSettings settings; // leak and step 0: no walk
+    if (amount != 0.0f) {
+        settings.leak = kWalkLeak;
+        settings.step = static_cast<double>(amount) * kWalkStepPerAmount;
+    }
+    walk.Publish(settings);
 }
 
 void KP_DSPObject::SetVibratoVariation(float variation)
